The listing test runs a day that holds one sale and its cancellation. A listing that marked every sale of the day as cancelled would therefore still pass, and so would one that showed the same NSU on two rows. Operators rely on the listing to see which sale was cancelled. Please cover a day with two confirmed sales where the first is cancelled: each of the two is listed once, only the first is shown as cancelled, and both carry the same product name. The existing day should also require that its sale and its cancellation are each listed once.

The present case collects what the grid shows into plain strings while it walks the rows. The line for the cancellation assigns `estadoCanc` whenever the NSU cell equals `nsuCanc`, and nothing stops the loop or counts the matches. After the loop the strings are compared with "CANC.TRN " and "EFETUADA ". A missing row is caught, because `estadoCanc` then holds no "EFETUADA ", but a repeated row is not.

Take a grid where the cancellation's NSU stands on two rows, the first with some other state and the second with "EFETUADA ". Today the second assignment overwrites the first, `estadoCanc` ends as "EFETUADA " and the comparison passes. With the new check, `LinhasDoNsu(r, nsuCanc)` returns two row numbers, its size is 2 instead of 1, and the test fails. The same count is made for `nsuVenda`, so both transactions of the existing day are held to one row.

The second gap is in the scenario rather than in the loop. With only one sale in the day, "the cancelled sale is marked" and "all sales are marked" look the same. The new case sells "3300" and "1250" from the same terminal, confirms both and cancels only the first. If the listing marked both sales, the row of the second would read "CANC.TRN " and the `EXPECT_NE` on it would fail, which the one-sale day has no row to show.

I add a separate test and do not put a second sale into the existing one. The existing day has expectations that are built around a single sale, and a second sale would force me to restate them. A new test leaves those checks exactly as they are. It does repeat the few lines that open the report, which I accept because they are short and keep each case readable on its own.

The row lookup goes into the fixture as `LinhasDoNsu`, since both tests need it. It starts at row 2, because the grid keeps its titles in rows 0 and 1, and it returns every matching row number, not just the first. That one result serves both purposes: its size tells whether the NSU is listed exactly once, and its first element gives the row whose cells are read. In the new test the sizes are asserted with `ASSERT_EQ`, so `front()` is never called on an empty vector. In the existing test `EXPECT_EQ` is enough, because nothing there indexes the result.

Timing needs care, because the listing reads the log and the services write it. The second sale is confirmed, and the test waits until the host has received its "0202" message before the cancellation is sent. It then waits for `kEstadoVendaCancelada` on the first sale and `kEstadoFinalizado` on the cancellation before it opens the report. The two sales must also have different NSUs, otherwise the lookup could not tell them apart, so the test asserts that before it goes on.

For the sale that stands, I check that its state is not "CANC.TRN " and do not name the exact text. Its state is probably shown as "EFETUADA " once everything settles, but I have no wait that pins its final state, and the purpose here is only that the cancellation did not touch it. Comparing its product name with that of the cancelled sale adds a positive check: both sales use the same default card, so the names have to agree. The amounts differ so that the two sales are not identical transactions.

The totals panel could probably use a two-sale day as well, but which sales that report type counts still has to be checked, so I leave it out of this case. The opening comment of the file describes a day with one sale, so it gets a sentence about the second day. No production code changes, and the checks of the existing test all stay.

@@ -1,6 +1,7 @@
 // A day made by the whole suite and listed by the report engine: a sale, its confirmation
 // and its cancellation through lanvek, mardol and the host stand-in, then read from
-// mardol's log as the operator's listings read it.
+// mardol's log as the operator's listings read it. A second day holds another confirmed sale
+// beside the cancelled one.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,7 +35,16 @@
   void Processa() override {}
 };
 
-class EstradaListagem : public estrada::EstradaTeste {};
+class EstradaListagem : public estrada::EstradaTeste {
+ protected:
+  // Every grid row that shows `nsu`; rows 0 and 1 hold the titles.
+  static std::vector<int> LinhasDoNsu(const Relatorio& r, const std::string& nsu) {
+    std::vector<int> linhas;
+    for (int l = 2; l < r.Grade.RowCount(); ++l)
+      if (r.Grade.Celula(l, r.Layout.coluna[COL_NSUZELTO]) == nsu) linhas.push_back(l);
+    return linhas;
+  }
+};
 
 TEST_F(EstradaListagem, VendaConfirmadaECanceladaListada) {
   Terminal t("00000016", cenario_.empresa);
@@ -84,6 +94,9 @@
     }
     if (r.Grade.Celula(l, col[COL_NSUZELTO]) == nsuCanc) estadoCanc = r.Grade.Celula(l, col[COL_ESTADO]);
   }
+  // The loop keeps the last row of an NSU, so a number listed twice is only seen by counting.
+  EXPECT_EQ(LinhasDoNsu(r, nsuVenda).size(), 1u);
+  EXPECT_EQ(LinhasDoNsu(r, nsuCanc).size(), 1u);
   EXPECT_EQ(estadoVenda, "CANC.TRN ");
   EXPECT_EQ(estadoCanc, "EFETUADA ");
   // The Hipercard sale is named after its network.
@@ -104,4 +117,38 @@
                               }));
 }
 
+// Two confirmed sales, the first cancelled: only the sale the cancellation names is marked.
+TEST_F(EstradaListagem, CancelamentoNaoMarcaOutraVenda) {
+  Terminal t("00000016", cenario_.empresa);
+  RespostaPdv cancelada;
+  ASSERT_NO_FATAL_FAILURE(VendeEConfirma(t, "3300", cancelada));
+  const RespostaPdv mantida = VendaAprovada(t, "1250");
+  ASSERT_NE(mantida.Nsu(), cancelada.Nsu());
+  t.Confirma(mantida.Z());
+  ASSERT_TRUE(EsperaEvento("rx", {{"mti", "0202"}, {"nsu", mantida.Nsu()}})) << Saidas();
+  const RespostaPdv c = t.Cancela(cancelada.Mmdd(), cancelada.Nsu());
+  ASSERT_EQ(c.leitura, Leitura::Quadro) << Saidas();
+  ASSERT_EQ(c.CodigoH(), "00") << c.Resumo();
+  ASSERT_EQ(EsperaEstado(cancelada.Nsu(), cancelada.Mmdd(), kEstadoVendaCancelada),
+            kEstadoVendaCancelada);
+  ASSERT_EQ(EsperaEstado(c.Nsu(), c.Mmdd(), kEstadoFinalizado), kEstadoFinalizado);
+
+  SemCaixas caixas;
+  SemJanela bomba;
+  Relatorio r(caixas, bomba);
+  r.FormCreate(raiz_.raiz() + "/bin");
+  r.FormActivate();
+  ASSERT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
+  const std::vector<int> lCancelada = LinhasDoNsu(r, cancelada.Nsu());
+  const std::vector<int> lMantida = LinhasDoNsu(r, mantida.Nsu());
+  ASSERT_EQ(lCancelada.size(), 1u);
+  ASSERT_EQ(lMantida.size(), 1u);
+  const auto& col = r.Layout.coluna;
+  EXPECT_EQ(r.Grade.Celula(lCancelada.front(), col[COL_ESTADO]), "CANC.TRN ");
+  EXPECT_NE(r.Grade.Celula(lMantida.front(), col[COL_ESTADO]), "CANC.TRN ");
+  // Same card, same product name, cancelled or not.
+  EXPECT_EQ(r.Grade.Celula(lMantida.front(), col[COL_NOMEPROD]),
+            r.Grade.Celula(lCancelada.front(), col[COL_NOMEPROD]));
+}
+
 }  // namespace
